When the page area changes size while pages are changing, for example because the window is resized, the change carries on with what it prepared for the former size. The new page is laid out for the old size, its picture fades in at the old size, and the cover then comes away in parts although its picture no longer matches the page beneath.

A change of page should follow the page area: whatever it laid out or pictured at a former size is prepared again at the current one, without a jump in the fade. A picture of a former size must never be what the cover ends on. The change's length stays as it is.

A change of page is a short state machine driven by an animation. `stepTransition` takes at most one costly step per frame: lay out the new page, picture the old one, show the new one, picture the new one. `m_fadeStage` records how far that has come. The stages only ever move forward, and each assumes that the results of the stages before it stay valid until the change ends.

That assumption breaks when the page area changes size. `eventFilter` sees the resize of `m_pages`, but all it does for a running change is give the cover the new geometry. It handles a stale picture only when the cover is already uncovering, where it calls `hideNow`. The stage, the held pictures and the size given to the new page are left as they were. The new page gets its size once, in `showPage`, from `old->geometry()`.

Take a page area of 900 by 600 that grows to 1200 by 800 at progress 0.3, when the old page has just been pictured. Today the cover becomes 1200 by 800 but still holds a picture made for 900 by 600. The new page, still hidden, keeps the 900 by 600 it was given and laid out at. The next step makes it the stack's current page, so the second layout presumably lands in the same frame as showing it, which is what the separate layout step exists to avoid.

The late case is worse. Suppose the area shrinks from 1200 by 800 to 1000 by 700 at progress 0.8, with the new page's picture already on the cover. The present step hands the cover a picture only when `picturedPage()` is not the entering page, so the 1200 by 800 picture stays to the end. `finishTransition` then finds that the cover shows the right page at full opacity and calls `uncoverInParts`. That call is meant for a cover that shows the page beneath exactly as it is, and here it does not.

The simplest cure would be to call `finishTransition()` from the filter on any resize. It is short and correct at the end, but it cuts the fade off for a small change of size, such as the sidebar growing for a longer language. The other obvious choice, scaling the stale picture, shows a stretched page and still ends on a picture that is not the page. I prefer to set the stage back to the last one whose results still hold and let the ordinary steps run again. The animation object, its duration and its progress are untouched, so code that watches `pageTransition()` sees the same change running.

There are two places to go back to. Before the new page is the stack's current page, its layout is stale, and so is any picture of the old page. The stage therefore returns to `none`, and the new page is given `m_pages->contentsRect()`. It has to be told explicitly, because the stack lays out only its current page. The put-off resize is then sent by the existing layout step, in a frame of its own. Once the new page is current, the stack resizes it and only its picture is out of date, so the stage returns to `enteringShown`.

To detect the change I compare the cover's size with that of `m_pages` before updating the cover. The cover receives the page area's geometry when a change starts and on each resize or move afterwards, so during a change its size is the one the change was prepared for. This also ignores a plain move and a resize event that brings no new size. It needs no extra state, and the order matters: the comparison has to come before `setGeometry`.

The fade must not jump while the work is repeated. For the old page this falls out of the existing steps: the cover goes on showing the earlier picture, and its opacity continues along the same curve until the new picture replaces it. If progress has reached 0.5 by then, the old page would show at no opacity, so the step uses the plain background as it already does.

For the new page the opacity rule has to change. Today any stage other than `enteringPictured` holds the fade at its middle, so setting the stage back at progress 0.8 would make a page that is mostly visible vanish and return. I let the fade-in continue whenever the cover already holds a picture of the entering page, and I hand over a picture whenever `m_enteringPicture` is not null, rather than only when the cover shows another page. In the second example the 1200 by 800 picture keeps easing in until the 1000 by 700 one is complete and takes its place.

The end of the change needs the matching condition. The cover may now hold an outdated picture of the right page, so `picturedPage()` alone is no proof that it shows the page as it is. Requiring `FadeStage::enteringPictured` as well settles it, since the filter takes that stage away as soon as the size changes. If the animation ends before the new picture is ready, the cover is hidden at once and the real page shows. That is also the outcome of a long drag that resizes on nearly every frame, and it is right, because the page itself always has the correct size.

Memory deserves a thought. The cover has its picture memory made on a worker for a given size, so a resize should request memory of the new size through `prepareSpares`. The pictures already wait through `awaitsSpareFor` while memory is on its way. How the cover treats a request made while an earlier one is still running should be checked; since the cover allows a picture to be made in new memory, I expect the worst case to be one slower frame rather than a wrong picture. A partly drawn picture is dropped too, as it belongs to the former size.

Since a stage can now be entered more than once, I turn the chain of conditions in `stepTransition` into a switch over `m_fadeStage`. The explanations of the waits move to the stages they describe, and the conditions within the stages stay the same. The remarks that pictures are taken once, and that the page gets its size once, are no longer true without qualification, so they change as well.

A change that sees no resize should behave as before. The cover's size then equals the page area's, the stage is never set back, and `m_enteringPicture` is non-null exactly when a finished picture of the new page has not yet been handed over. The new rule for handing it over therefore fires at the same step as the old one.

A test should resize the window in both halves of a change. In the first half, after enough further steps, the entering page should have the size of the page area, and the cover's picture should match it. In the second half, the opacity should not drop when the resize arrives, and the picture should be replaced once the new one is whole. A third case should let the animation finish straight after a resize and check that the cover is hidden and not uncovering. The transition should stay the same object with its 220 ms duration throughout.

@@ -51,6 +51,7 @@
   row->addWidget(m_sidebar);
   m_pages = new QStackedWidget(this);
   m_pages->setObjectName(QStringLiteral("desktop-shell-pages"));
+  // The cover, and a change of page under way, follow its size.
   m_pages->installEventFilter(this);
   row->addWidget(m_pages, 1);
   column->addLayout(row, 1);
@@ -99,6 +100,8 @@
   m_enteringPicture = QPixmap();
   m_fadeCover->clearPicture();
   m_fadeCover->setOpacity(1.0);
+  // The cover's size is the size the change is prepared for: eventFilter
+  // tells by it when the page area has taken another.
   m_fadeCover->setGeometry(m_pages->geometry());
   m_fadeCover->prepareSpares(m_pages->size(), m_pages->devicePixelRatioF());
   m_fadeCover->raise();
@@ -112,8 +115,9 @@
   });
   connect(animation, &QVariantAnimation::finished, this, [this] { finishTransition(true); });
   animation->start(QAbstractAnimation::DeleteWhenStopped);
-  // Laid out (in a frame of the change) at the size it will have, once:
-  // a page not yet placed in the stack has a size of its own.
+  // Laid out (in a frame of the change) at the size it will have: a page not
+  // yet placed in the stack has a size of its own. Should the page area
+  // change size before the page shows, eventFilter gives it the new one.
   page->setGeometry(old->geometry());
   m_buildTurnOver = false;
   // Posted after the animation's own start, which may come with a frame:
@@ -129,7 +133,10 @@
 }
 
 void DesktopShell::stepTransition(qreal progress) {
-  // The fade moves pictures, taken once each. The costly steps (the new
+  // The fade moves pictures, taken once each while the page area keeps its
+  // size. When it takes another, eventFilter sets the stage back to the last
+  // one that still holds, and the steps from there are taken again at the
+  // new size. The costly steps (the new
   // page laid out, a picture of the old page, the new page shown, a
   // picture of it) go one per frame, so that no frame holds more than one
   // of them, and a picture of a large page takes a frame per part of it:
@@ -139,32 +146,36 @@
   const bool starting = m_fadeStage == FadeStage::none && progress <= 0.0;
   // Also when frames come late (a busy window, a loaded machine), a frame
   // takes one step: one that caught up on all of them at once held the
-  // window for all of them. Until the new page's picture is there, the fade stays
-  // at its middle, where neither page shows.
-  // The first frame can come in the turn that built the new page (the
-  // animation's timers start from an event posted as it starts, handled
-  // before any timer): the steps wait for a turn of their own, as the old
-  // page's picture waits for its memory below.
-  // A picture is drawn into memory made on a worker as the change began:
-  // while that memory is on its way (a busy machine), a frame waits for it
-  // rather than make a page-sized picture in new memory, a fault on every
-  // page of it, on the window's thread. The old page shows as it is
-  // meanwhile; past the middle its picture would show at no opacity, so
-  // none is taken and the cover shows the background alone.
-  // The new page is laid out in a frame of its own: left to itself it was
-  // laid out with the old page's picture, as drawing any part of the window
-  // first sends every widget in it, hidden or not, the move and resize it
-  // put off. A page that makes parts of itself in later turns is laid out
-  // once they are all there.
+  // window for all of them. Until a picture of the new page is there, the
+  // fade stays at its middle, where neither page shows.
   if (!starting) {
-    if (m_fadeStage == FadeStage::none) {
+    switch (m_fadeStage) {
+    case FadeStage::none:
+      // The first frame can come in the turn that built the new page (the
+      // animation's timers start from an event posted as it starts, handled
+      // before any timer): the steps wait for a turn of their own, as the
+      // pictures wait for their memory below.
+      // The new page is laid out in a frame of its own: left to itself it
+      // was laid out with the old page's picture, as drawing any part of the
+      // window first sends every widget in it, hidden or not, the move and
+      // resize it put off. A page that makes parts of itself in later turns
+      // is laid out once they are all there.
       if (m_buildTurnOver && (!m_enteringPage || !isPageBuilding(m_enteringPage))) {
         if (m_enteringPage) {
           sendPutOffGeometry(m_enteringPage);
         }
         m_fadeStage = FadeStage::enteringLaidOut;
       }
-    } else if (m_fadeStage == FadeStage::enteringLaidOut) {
+      break;
+    case FadeStage::enteringLaidOut:
+      // A picture is drawn into memory made on a worker as the change began,
+      // or as the page area changed size: while that memory is on its way (a
+      // busy machine), a frame waits for it rather than make a page-sized
+      // picture in new memory, a fault on every page of it, on the window's
+      // thread. Meanwhile the old page shows as it is, or, when it is
+      // pictured again for another size, its earlier picture goes on fading.
+      // Past the middle its picture would show at no opacity, so none is
+      // taken and the cover shows the background alone.
       if (m_leavingPage && progress >= 0.5) {
         m_fadeCover->dropPartialPicture();
         m_fadeCover->setPicture(nullptr, QPixmap());
@@ -179,25 +190,40 @@
           m_fadeStage = FadeStage::leavingPictured;
         }
       }
-    } else if (m_fadeStage == FadeStage::leavingPictured) {
+      break;
+    case FadeStage::leavingPictured:
       if (m_enteringPage) {
         m_pages->setCurrentWidget(m_enteringPage);
       }
       m_fadeStage = FadeStage::enteringShown;
-    } else if (m_fadeStage == FadeStage::enteringShown && !m_fadeCover->awaitsSpareFor(m_enteringPage)) {
+      break;
+    case FadeStage::enteringShown:
+      // This picture waits for its memory as the old page's does.
+      if (m_fadeCover->awaitsSpareFor(m_enteringPage)) {
+        break;
+      }
       if (!m_enteringPage) {
         m_fadeStage = FadeStage::enteringPictured;
       } else if (QPixmap picture = m_fadeCover->picturePartOf(m_enteringPage); !picture.isNull()) {
         m_enteringPicture = std::move(picture);
         m_fadeStage = FadeStage::enteringPictured;
       }
-    }
-  }
-  if (progress < 0.5 || m_fadeStage != FadeStage::enteringPictured) {
+      break;
+    case FadeStage::enteringPictured:
+      // No step is left, unless the page area changes size.
+      break;
+    }
+  }
+  // A picture of the new page from before the page area changed size goes on
+  // fading in until the next one is whole: back at the middle meanwhile, the
+  // page would vanish and come again.
+  const bool coverHasEntering = m_enteringPage && m_fadeCover->picturedPage() == m_enteringPage;
+  if (progress < 0.5 || (m_fadeStage != FadeStage::enteringPictured && !coverHasEntering)) {
     m_fadeCover->setOpacity(desktopSequentialPageOpacity(1.0, std::min(progress, 0.5)));
     return;
   }
-  if (m_enteringPage && m_fadeCover->picturedPage() != m_enteringPage) {
+  // The first picture of the new page, or one that takes an earlier one's place.
+  if (m_enteringPage && !m_enteringPicture.isNull()) {
     m_fadeCover->setPicture(m_enteringPage, std::exchange(m_enteringPicture, QPixmap()));
     m_fadeCover->show();
   }
@@ -211,8 +237,12 @@
     animation->disconnect(this);
     animation->stop();
   }
-  if (endedOnItsOwn && m_enteringPage && m_fadeCover->isVisible() && m_fadeCover->picturedPage() == m_enteringPage &&
-      m_fadeCover->opacity() >= 1.0) {
+  // The cover can hold a picture of the new page at a size the page area no
+  // longer has: it is the page as it is now only at the last stage, which
+  // eventFilter takes back when the size changes.
+  const bool picturedAsItIs = m_enteringPage && m_fadeStage == FadeStage::enteringPictured &&
+                              m_fadeCover->picturedPage() == m_enteringPage;
+  if (endedOnItsOwn && picturedAsItIs && m_fadeCover->isVisible() && m_fadeCover->opacity() >= 1.0) {
     // The cover shows the new page as it is: it goes a part per turn, the
     // page drawn for real as each goes.
     m_fadeCover->uncoverInParts();
@@ -269,7 +299,35 @@
       // Its picture no longer fits the page.
       m_fadeCover->hideNow();
     }
+    // Asked before the cover follows: until then it has the size the running
+    // change was prepared for.
+    const bool resized = m_fadeCover->size() != m_pages->size();
     m_fadeCover->setGeometry(m_pages->geometry());
+    if (m_transition && resized) {
+      // What the change laid out and pictured is of the former size. Its
+      // stage goes back to the last one that still holds, and its next
+      // frames take the steps from there again, one each. What the cover
+      // shows stays until the new picture takes its place. With no time left
+      // for that, the change ends with the page itself (see
+      // finishTransition).
+      m_fadeCover->dropPartialPicture();
+      m_enteringPicture = QPixmap();
+      if (m_fadeStage == FadeStage::enteringShown || m_fadeStage == FadeStage::enteringPictured) {
+        // The new page is the stack's current one, which the stack lays out
+        // itself: only its picture is taken again.
+        m_fadeStage = FadeStage::enteringShown;
+      } else {
+        // The stack lays out its current page alone: the new page, still
+        // hidden, is given its size here and puts the resize off until the
+        // step that lays it out.
+        if (m_enteringPage) {
+          m_enteringPage->setGeometry(m_pages->contentsRect());
+        }
+        m_fadeStage = FadeStage::none;
+      }
+      // The memory made as the change began is of the former size too.
+      m_fadeCover->prepareSpares(m_pages->size(), m_pages->devicePixelRatioF());
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
